User input can leave a call in a different order from the one it was requested in. When a tone cannot go into the media stream, or text or a tone finds H.245 inactive, the substitute message is queued again behind requests already waiting. Dialling "12" can thus reach the far end as "21", and a keypad message can be dropped because a later request has already begun clearing the call. In the tone modes, input from another thread can also land between the digits of one string. Substituted input should keep its place, and a string should stay together in the mode it was requested with.

User input goes through the queue that `post` fills, and the opening comment promises that requests run in order. That holds for a request that finishes its own work. It does not hold for a user input request that finds its preferred way out unavailable, because such a request does not send the substitute itself. It calls another public `SendUserInputIndication...` function, and that function calls `post` again.

There are three places where this happens. In `SendUserInputTone`, the RFC 2833 request calls `SendUserInputIndicationTone` when there is no sending audio channel or when the channel returns false for the tone. In `SendUserInputIndicationString` and `SendUserInputIndicationTone`, the request calls `SendUserInputIndicationQ931` when `m_h245.active()` is false. The comment in the string version even states the consequence: the Q.931 fallback goes behind the requests already waiting.

Take `SendUserInput("12")` in RFC 2833 mode, with an audio channel that refuses '1' and accepts '2', and with H.245 active. Today the loop queues two requests. The first one is refused by the channel and queues an H.245 signal for '1', which lands behind the request for '2'. The second one then puts '2' into the media stream, and only after that does the signal for '1' go out. The input leaves the call as 2, 1. With H.245 inactive it is worse, since '1' is queued a third time as a keypad message.

The second effect is loss. In string mode with H.245 inactive, `SendUserInput("5")` queues a request that in turn queues the keypad message. If a request already waiting behind the first one begins to clear the call, the keypad request then finds `m_clearRequested` set and returns without sending. The '5' was asked for while the call was still good, and its turn came before the clearing, yet it vanishes. A forward of the call is probably the most likely request to have this effect.

There is a related weakness in `SendUserInput`. In the tone modes it calls `SendUserInputTone` once per character, so "12" becomes two separate requests. If another thread sends "34" at the same moment, the queue may hold 1, 3, 2, 4. `SendUserInputTone` also reads the mode again for every character, so a change of mode during the loop splits one string over two ways of sending.

The rule I want is that a user input request finishes within its own turn: whatever substitute it needs is sent before the next request runs. For this, the functions that act as substitutes must recognise that they are being called from such a request and do the work at once instead of queueing it. Called from anywhere else, they must queue as they do now.

The obvious test would be whether the caller is on the signalling thread, but that is too wide. A hook can run on that thread in the middle of handling a message, and user input requested there waits in the queue today. Sending it at once could put an Information message in front of the message the hook was called about. I therefore need a narrower condition than the thread alone.

Changing `post` so that anything queued by a running request goes to the head of the queue is also wider than the problem. It would reorder requests that have nothing to do with user input. Copying the keypad code into each fallback would be correct, but the same check, message construction and write would then stand in three or four places. I prefer a small scope object, `UserInputTurn`, which records in a `thread_local` pointer the connection whose input the current thread is sending.

`SendUserInputIndicationTone` and `SendUserInputIndicationQ931` put their work in a local `send` and ask `UserInputTurn::heldFor(*this)`. If the turn is held, `send` runs in place; otherwise it is posted as before. Since the pointer names the connection and does not merely say that some turn is held, input that one call's thread passes to a different call still goes through that other call's queue. The destructor restores the previous value, so turns can nest and an exception cannot leave the marker set.

For the tone modes I add one function, `sendTones`, which takes the whole string, holds the turn and goes through the characters in order. For RFC 2833 it tries the audio channel first and then the H.245 signal; for plain tone mode it goes straight to the signal. `SendUserInput` posts one request for the string and fixes the mode when the request is made. `SendUserInputTone` uses the same function for its single RFC 2833 tone, with the duration it was given.

Under the new lines, the "12" example is one request. The channel refuses '1', `SendUserInputIndicationTone` finds the turn held and sends the H.245 signal immediately, and then '2' goes into the media stream. The order is 1, 2. In the second example, the string request for "5" opens a turn and writes the keypad message itself, so a clearing request behind it comes too late to drop it. A clear that takes effect before the input's turn still drops the keypad, because the check of `m_clearRequested` stays.

Several details have to stay as they are. Characters outside `kUserInputSignals` are still refused before anything is sent, and they do not reach the keypad either. For a string in a tone mode, that check now happens when the request runs and not in the caller's thread, so the comment that mentions the caller's thread has to change. The 65535 ms limit on the duration and the duration of 0 for strings are kept. Without H.245, "12" in tone mode still produces two Information messages, one per character.

One side effect is worth knowing. Since a string is now one request, an exception while sending one character ends the rest of that string, whereas before the remaining characters had requests of their own. I think that is acceptable, because a string with a hole in the middle is no more useful to the far end than a truncated one.

A test should use a channel that refuses one tone and accepts the next, and expect both in the order dialled. Another should request text without H.245, follow it with a queued request that clears the call, and expect the keypad message to go out first. A third should send two strings from two threads in tone mode and expect each to arrive unbroken. It is also worth pinning down that input requested from a hook on the signalling thread is still queued.

@@ -2,7 +2,9 @@
  * Runs the call-level side of one H.323 call: default hooks that mostly accept or pass the event
  * to the endpoint, requests from other threads, user input, and set-up of either call direction.
  * Requests that touch signalling state are queued by post and run in order by runPosted, so they
- * test that state when they run rather than when they were made. ClearCall records the first end
+ * test that state when they run rather than when they were made. A user input request that cannot use
+ * its preferred way out sends the substitute within its own turn, so input leaves in the order it was
+ * requested. ClearCall records the first end
  * reason and wakes the connection; the closing itself is done in CleanUpOnCallEnd. RTP sessions
  * are opened on first use and shared by the channels with the same session id.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace h323 {
 
@@ -28,6 +31,46 @@
 // The characters an H.245 signal may carry, '!' being hook flash. The match is case sensitive: 'A'
 // passes, 'a' is refused.
 constexpr std::string_view kUserInputSignals = "0123456789#*ABCD!";
+
+// The connection whose user input the current thread is sending, nullptr outside such a request.
+thread_local const H323Connection* t_inputTurn = nullptr;
+
+/// The turn of a user input request that is running. While it is held, the tone and keypad functions
+/// of that connection send at once on this thread instead of queueing, so a substitute message goes
+/// out before the requests that wait behind the one it belongs to.
+class UserInputTurn {
+public:
+  explicit UserInputTurn(const H323Connection& connection) : m_outer(std::exchange(t_inputTurn, &connection)) {}
+  ~UserInputTurn() { t_inputTurn = m_outer; }
+  UserInputTurn(const UserInputTurn&) = delete;
+  UserInputTurn& operator=(const UserInputTurn&) = delete;
+
+  /// True only for the connection that the turn belongs to: input passed on to another call from here
+  /// still goes through that call's queue.
+  static bool heldFor(const H323Connection& connection) { return t_inputTurn == &connection; }
+
+private:
+  const H323Connection* m_outer;
+};
+
+/// Sends `tones` in their order, one message each, as `mode` says: SendUserInputAsInlineRFC2833 tries
+/// the media stream first, any other mode goes straight to H.245 signals. Runs as a posted request.
+void sendTones(H323Connection& connection, const std::string& tones, unsigned durationMs,
+               H323Connection::SendUserInputModes mode) {
+  const UserInputTurn turn(connection);
+  for (char tone : tones) {
+    if (mode == H323Connection::SendUserInputAsInlineRFC2833) {
+      // The search is for our own sending channel in the audio session. Without one, or when it
+      // returns false for the tone, the same tone and duration go out through H.245.
+      if (H323Channel* channel = connection.FindChannel(1, false);
+          channel && channel->SendUserInputTone(tone, durationMs))
+        continue;
+      CTRACE(3, "H323\tNo media stream for RFC 2833 tone '{}' on {}, sent as H.245 signal", tone,
+             connection.GetCallToken());
+    }
+    connection.SendUserInputIndicationTone(tone, durationMs);
+  }
+}
 
 /// Draws from the process's generator, seeded once: seeding one per call cost more than the call's own work.
 Guid randomGuid() {
@@ -428,11 +471,14 @@
   switch (GetSendUserInputMode()) {
     case SendUserInputAsQ931: SendUserInputIndicationQ931(value); break;
     case SendUserInputAsString: SendUserInputIndicationString(value); break;
+    // The tone modes carry one character per message, so "12" becomes two tones in order. The string
+    // is a single request: input from another thread cannot come between its tones, and all of them go
+    // by the mode read here. A duration of 0 is passed on, as the string gives none.
     case SendUserInputAsTone:
+      post([this, value] { sendTones(*this, value, 0, SendUserInputAsTone); });
+      break;
     case SendUserInputAsInlineRFC2833:
-      // The tone modes carry one character per message, so "12" becomes two tones in order. A
-      // duration of 0 is passed on, as the string gives none.
-      for (char tone : value) SendUserInputTone(tone, 0);
+      post([this, value] { sendTones(*this, value, 0, SendUserInputAsInlineRFC2833); });
       break;
   }
 }
@@ -444,12 +490,7 @@
     case SendUserInputAsTone: SendUserInputIndicationTone(tone, durationMs); break;
     case SendUserInputAsInlineRFC2833:
       post([this, tone, durationMs] {
-        // The search is for our own sending channel in the audio session. Without one, or when it
-        // returns false for the tone, the same tone and duration go out through H.245.
-        if (H323Channel* channel = FindChannel(1, false); channel && channel->SendUserInputTone(tone, durationMs))
-          return;
-        CTRACE(3, "H323\tNo media stream for RFC 2833 tone '{}' on {}, sent as H.245 signal", tone, m_callToken);
-        SendUserInputIndicationTone(tone, durationMs);
+        sendTones(*this, std::string(1, tone), durationMs, SendUserInputAsInlineRFC2833);
       });
       break;
   }
@@ -458,9 +499,10 @@
 void H323Connection::SendUserInputIndicationString(const std::string& value) {
   post([this, value] {
     // H.245 is tested when the request runs, since it may come up or go down while the request
-    // waits. The Q.931 fallback is queued again and so goes behind requests already waiting.
+    // waits. The Q.931 fallback is sent within this turn, ahead of the requests already waiting.
     if (!m_h245.active()) {
       CTRACE(3, "H245\tNo H.245 for user input on {}, sent as Q.931 keypad", m_callToken);
+      const UserInputTurn turn(*this);
       SendUserInputIndicationQ931(value);
       return;
     }
@@ -471,14 +513,14 @@
 }
 
 void H323Connection::SendUserInputIndicationTone(char tone, unsigned durationMs, unsigned, unsigned) {
-  // Checked before queueing, so an unsupported character is dropped in the caller's thread and
-  // does not reach the Q.931 fallback either.
+  // Checked first, so an unsupported character is neither queued nor sent as a Q.931 keypad.
   if (kUserInputSignals.find(tone) == std::string_view::npos) {
     CTRACE(2, "H245\tUser input tone '{}' cannot be sent as a signal", tone);
     return;
   }
-  post([this, tone, durationMs] {
+  auto send = [this, tone, durationMs] {
     if (!m_h245.active()) {
+      const UserInputTurn turn(*this);
       SendUserInputIndicationQ931(std::string(1, tone));
       return;
     }
@@ -488,18 +530,29 @@
     // 70000 is sent as 65535.
     uii.signalDuration = std::min(durationMs, 65535u);
     m_h245.send(uii);
-  });
+  };
+  // As part of a running user input request the tone goes out now, in that request's place.
+  if (UserInputTurn::heldFor(*this))
+    send();
+  else
+    post(std::move(send));
 }
 
 void H323Connection::SendUserInputIndicationQ931(const std::string& value) {
-  post([this, value] {
+  auto send = [this, value] {
     // Keypad input is dropped silently when the signalling channel is not connected or the call is
     // being cleared.
     if (!signalConnected() || m_clearRequested) return;
     H323SignalPDU info = makePDU(Q931::MsgType::Information);
     info.q931().setKeypad(value);
     writeSignal(info);
-  });
+  };
+  // A fallback must not wait behind later requests: one of them may clear the call, and the keypad
+  // would then be dropped.
+  if (UserInputTurn::heldFor(*this))
+    send();
+  else
+    post(std::move(send));
 }
 
 // ----- Channels.
